The path search of the pitch tracker has its voicing threshold, silence threshold, octave cost, octave-jump cost and voiced/unvoiced cost fixed in the source as hand-converted numbers. Tuning it for other speakers or recordings means editing the file, and a new voicing threshold also needs the silence slope worked out again. Please make these five settings build options in thousandths: YAT_PITCH_VOICING_THRESHOLD_MILLI, YAT_PITCH_SILENCE_THRESHOLD_MILLI, YAT_PITCH_OCTAVE_COST_MILLI, YAT_PITCH_OCTAVE_JUMP_COST_MILLI and YAT_PITCH_VOICED_UNVOICED_COST_MILLI. A build that sets none of them must score exactly as today. Values that the search cannot work with should stop the build.

The settings of the search are five decimal numbers: 0.01 for the octave cost, 0.35 for the octave jump, 0.14 for a voiced/unvoiced change, 0.45 for the voicing threshold and 0.03 for the silence threshold. The code does not hold them in that form. It holds 82, 2867, 1147 and 3686, which are the first four converted to Q13 by hand, and the decimal values survive only in comments. Anyone who wants to try an octave-jump cost of 0.25 has to change the source and redo the conversion.

The silence threshold is harder to find, because it has no constant of its own. It exists only inside kSilenceSlope, which is 48, and the comment derives that from (1 + 0.45) / 0.03. The voicing threshold therefore sits in two places, once as 3686 and once inside the 48. If I change one and forget the other, YatPitchLocalScore still returns a plausible number, but the score no longer follows its own formula. Nothing in the code would flag that.

I want the five settings to be preprocessor options with defaults, and the Q13 constants to be computed from them. A runtime setting would need new fields in YatPitchTracker or another parameter on YatPitchPathSearch. Both are declared in headers that the tracker and its tests use, and that is too much for values that are chosen once per product build. Macros guarded by #ifndef keep the interface as it is, and a build sets them with an ordinary -D flag.

The unit is thousandths, so 450 means 0.45. Raw Q13 values would be simpler to implement, but they would leave the hand conversion with the person doing the tuning. Floating-point options would bring floating-point constants into a fixed-point file. Each of the current settings is a whole number of thousandths, so the defaults become 10, 350, 140, 450 and 30 without any loss.

The conversion has to round to the nearest value, because truncation would alter the default scores. The octave cost is 10 * 8192 / 1000 = 81.92, and the voiced/unvoiced cost is 1146.88, so truncating would give 81 and 1146. Adding 500 before the division gives 82 and 1147. The other two are 2867.2 and 3686.4, and they round to 2867 and 3686. For the slope, (1000 + 450 + 15) / 30 gives 48 in integer arithmetic. All five derived constants thus equal the present ones.

A frame with relativePeakQ13 of 100 shows the effect. Today its unvoiced score is 16384 - 48 * 100 + 3686 = 15270, and the default build still gives 15270. With YAT_PITCH_VOICING_THRESHOLD_MILLI set to 300, the threshold becomes 2458 and the slope becomes (1300 + 15) / 30 = 43, so the score is 16384 - 4300 + 2458 = 14542. Both parts of the formula move together. Someone who replaced only the 3686 by hand would get 14042, because the old slope would still apply.

Bad values should fail at compile time. If the conversion is a function template that takes the option as its argument, a static_assert inside it can limit the option to 0..1000. A value such as 0.35 is not a valid integer template argument, so the likely mistake of passing the decimal setting does not compile either. The silence threshold divides, so it needs a lower limit of 1. At that limit the slope is at most 2000, and multiplied by the largest 16-bit peak it is about 131 million, which fits in int32_t.

There is one less obvious limit. kYatPitchWorstScore is -81920, and its header calls it a score below every reachable one, from which each search starts. That holds with today's costs but not with arbitrary ones, because an octave-jump cost of 1.0 over nearly ten octaves comes close to that value by itself. If a real score fell below the starting value, the comparison would never accept it, and the back pointer would silently stay at candidate 0.

I check this with a static_assert at the top of YatPitchPathSearch. Candidate 0 is unvoiced and its own score is never negative, so a path through it is always available. Reaching any cell then costs at most two voiced/unvoiced changes, or one jump, plus the octave cost of the cell itself. Frequencies from 1 to 600 Hz span less than ten octaves. The check adds up two changes, ten octaves of jump and ten octaves of octave cost, which is more than any cell can need. The defaults give 2294 + 10 * (2867 + 82) = 31784, far from the limit. With the other costs at their defaults, an octave-jump cost of 961 still passes with 81844, while 962 gives 81924 and stops the build.

Two comments need to follow the constants. The one in YatPitchLocalScore names 82 as the multiplier, which is true only for the default octave cost. The one in YatPitchTransitionCost says that the products stay far inside 64 bits, and that now also depends on the cost being at most 8192. I also rename kOctaveCost to kOctaveCostQ13, since it is a Q13 value like its neighbours and the comment then reads naturally against the code. YatPitchTracker.h still documents 0.45, 0.03 and the other settings, and these remain correct as defaults. Whether the tracker applies the voicing threshold on its own when it picks candidates still has to be checked, so the comment on the options says that they act on the path search only.

The existing tests already pin the defaults well. They expect 16384 - 4800 + 3686 for an unvoiced score, which fixes both the slope and the threshold, and a multiplier of 82 in a voiced score. A further test worth having compares YatPitchTransitionCost(0, 200) with 1147, because truncation in the conversion would show up there. A build with other options will fail those exact expectations, as it should, so the suite belongs to the default build. Trying an option set is then a matter of compiling with it, and the assertions reject the unusable ones.

@@ -1,6 +1,32 @@
 #include "evaluation/frontend/YatPitchPath.h"
 
 #include "evaluation/core/YatBytes.h"
+
+// Build options of the path search, integers in thousandths (450 = 0.45). A
+// build may define any of them to tune the search for other speakers or
+// recordings; the defaults are the settings given in YatPitchTracker.h. They
+// act on the path search only.
+
+// Voicing threshold, 0..1000.
+#ifndef YAT_PITCH_VOICING_THRESHOLD_MILLI
+#define YAT_PITCH_VOICING_THRESHOLD_MILLI 450
+#endif
+// Silence threshold, 1..1000.
+#ifndef YAT_PITCH_SILENCE_THRESHOLD_MILLI
+#define YAT_PITCH_SILENCE_THRESHOLD_MILLI 30
+#endif
+// Octave cost, 0..1000.
+#ifndef YAT_PITCH_OCTAVE_COST_MILLI
+#define YAT_PITCH_OCTAVE_COST_MILLI 10
+#endif
+// Octave-jump cost, 0..1000.
+#ifndef YAT_PITCH_OCTAVE_JUMP_COST_MILLI
+#define YAT_PITCH_OCTAVE_JUMP_COST_MILLI 350
+#endif
+// Voiced/unvoiced cost, 0..1000.
+#ifndef YAT_PITCH_VOICED_UNVOICED_COST_MILLI
+#define YAT_PITCH_VOICED_UNVOICED_COST_MILLI 140
+#endif
 
 namespace Corvane::Evaluation {
 
@@ -8,17 +34,29 @@
 
 // log2(600) in Q15: the octave cost is measured from the ceiling.
 constexpr int64_t kLog2CeilingQ15 = 302410;
-// 0.01 octave cost: (Q15 log2 * 82) >> 15 = Q13 (82 / 8192 ~ 0.01).
-constexpr int64_t kOctaveCost = 82;
-// 0.35 octave-jump cost in Q13.
-constexpr int64_t kOctaveJumpCostQ13 = 2867;
-// 0.14 voiced/unvoiced cost in Q13.
-constexpr int32_t kVoicedUnvoicedCostQ13 = 1147;
-// 0.45 voicing threshold in Q13, and 2.0 in Q13.
-constexpr int32_t kVoicingThresholdQ13 = 3686;
+
+// A build option in thousandths as Q13, rounded to nearest.
+template <int32_t kMilli>
+constexpr int32_t Q13FromMilli() {
+  static_assert(kMilli >= 0 && kMilli <= 1000, "a pitch path option must lie in 0..1000");
+  return (kMilli * 8192 + 500) / 1000;
+}
+
+// Octave cost in Q13 (82 by default).
+constexpr int64_t kOctaveCostQ13 = Q13FromMilli<YAT_PITCH_OCTAVE_COST_MILLI>();
+// Octave-jump cost in Q13 (2867 by default).
+constexpr int64_t kOctaveJumpCostQ13 = Q13FromMilli<YAT_PITCH_OCTAVE_JUMP_COST_MILLI>();
+// Voiced/unvoiced cost in Q13 (1147 by default).
+constexpr int32_t kVoicedUnvoicedCostQ13 = Q13FromMilli<YAT_PITCH_VOICED_UNVOICED_COST_MILLI>();
+// Voicing threshold in Q13 (3686 by default), and 2.0 in Q13.
+constexpr int32_t kVoicingThresholdQ13 = Q13FromMilli<YAT_PITCH_VOICING_THRESHOLD_MILLI>();
 constexpr int32_t kTwoQ13 = 16384;
-// (1 + 0.45) / 0.03 ~ 48: the slope of the unvoiced score over the peak.
-constexpr int32_t kSilenceSlope = 48;
+// (1 + voicing threshold) / silence threshold, rounded (48 by default): the
+// slope of the unvoiced score over the peak.
+constexpr int32_t kSilenceMilli{YAT_PITCH_SILENCE_THRESHOLD_MILLI};
+static_assert(kSilenceMilli >= 1 && kSilenceMilli <= 1000, "the silence threshold must lie in 1..1000");
+constexpr int32_t kSilenceSlope =
+    (1000 + YAT_PITCH_VOICING_THRESHOLD_MILLI + kSilenceMilli / 2) / kSilenceMilli;
 constexpr uint16_t kCeilingHz = 600;
 
 bool VoicedForCost(uint16_t hz) { return hz >= 1 && hz < kCeilingHz; }
@@ -31,8 +69,8 @@
     const int32_t silence = kTwoQ13 - kSilenceSlope * static_cast<int32_t>(record.relativePeakQ13);
     return (silence > 0 ? silence : 0) + kVoicingThresholdQ13;
   }
-  // Q-domain: Q15 strength >> 2 = Q13; ((Q15 log2) * 82) >> 15 = Q13.
-  const int64_t octave = ((kLog2CeilingQ15 - YatPitchLog2Q15(cand.frequencyHz)) * kOctaveCost) >> 15;
+  // Q-domain: Q15 strength >> 2 = Q13; ((Q15 log2) * Q13 cost) >> 15 = Q13.
+  const int64_t octave = ((kLog2CeilingQ15 - YatPitchLog2Q15(cand.frequencyHz)) * kOctaveCostQ13) >> 15;
   return static_cast<int32_t>((int64_t{cand.strengthQ15} >> 2) - octave);
 }
 
@@ -43,7 +81,8 @@
   if (!fromVoiced) return 0;
   // Q-domain: (Q22 ln difference >> 12) = Q10 nat; * 46 ~ Q10 * 32 / ln 2 =
   // Q15 octaves; (Q15 * Q13) >> 15 = Q13. The ln difference of two values
-  // 1..599 is below 2^25, so the products stay far inside 64 bits.
+  // 1..599 is below 2^25 and the Q13 cost at most 8192, so the products stay
+  // far inside 64 bits.
   const int64_t diff = (int64_t{YatFixLn(fromHz, 0)} - YatFixLn(toHz, 0)) >> 12;
   int64_t octaves = diff * 46;
   if (octaves < 0) octaves = -octaves;
@@ -52,6 +91,11 @@
 }
 
 void YatPitchPathSearch(YatPitchTracker* tracker) {
+  // Every cell can be reached through the unvoiced candidate, whose own score
+  // is never negative, for at most two voiced/unvoiced changes or one jump,
+  // plus the cell's octave cost; 1..600 Hz span less than 10 octaves.
+  static_assert(-(2 * kVoicedUnvoicedCostQ13 + 10 * (kOctaveJumpCostQ13 + kOctaveCostQ13)) > kYatPitchWorstScore,
+                "the pitch path costs reach below kYatPitchWorstScore");
   YatPitchWork& w = *tracker->area;
   const uint32_t frames = tracker->blockFrames;
   if (frames == 0) return;
